The ledger code spells out the same bookkeeping several times. Clearing a month, removing a booking and inserting one each name the amounts, balances, days and texts arrays by hand, so a new per-booking field would have to be added in every one of those places. Changing an amount and taking the change back repeat the same two steps. The limit check also carries 64-bit clamping against an overflow that cannot occur, with a comment that says it can. Please remove the repetition and the needless arithmetic. Every function must give the results it gives today.

A Ledger keeps its bookings in four parallel arrays: amounts, balances, days and texts. Index i in all four together makes up one booking, but the code has no operation that works on a whole slot. ClearBookings fills three arrays and loops over the fourth. RemoveBooking copies four elements per step and then clears four elements of the freed slot. InsertEmptyBooking does the same in the other direction. That makes five groups of statements that must all agree on which arrays exist.

The risk in this layout is a silent omission. If someone adds a fifth array and forgets it in the shifting loop of RemoveBooking, everything compiles, and the new field simply stays with the wrong booking after a removal. I want the list of arrays to appear in this file once for clearing and once for moving, side by side. Two small file-local functions do that: ClearSlot sets one index to 0 or empty, and MoveSlot carries one index to another. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered turning the parallel arrays into one array of structs, which would remove the problem at its root. That changes the Ledger type, though, and callers read and write members such as balances directly, so it is far more than a tidy-up of this file. A single templated visitor over the four arrays is another option, but it is harder to read than two four-line functions. The plain helpers fit the style that is already here.

MoveSlot needs one remark in its comment. Numbers are copied, but the text is moved, so the source string is left in a valid but unspecified state. That is harmless in both loops, because each source slot is either the target of the next step or the slot that is cleared at the end. The direction of the loops matters for the same reason: removal must still run upwards from p, and insertion must still run downwards from bookingCount to p. I keep both loop headers as they are. Since this file relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

Take a ledger with opening balance 0 and amounts 100, -40 and 25, so the balances are 100, 60 and 85. RemoveBooking for booking 2 today copies slot 3 into slot 2, clears slot 3 and sets bookingCount to 2. The amounts become 100 and 25, and the stored balances become 100 and 85. With the helpers, the loop makes one MoveSlot call from 3 to 2, followed by ClearSlot for 3, and the result is identical. The 85 is not yet the true running balance of 125. RemoveBooking has never recomputed balances, and I must not slip that in here, because recomputing is a separate call.

The ends of the range behave the same too. Removing the last booking runs the loop zero times and only clears that slot. Inserting at count + 1 also moves nothing and clears the slot just past the old end. The early returns for a position outside the allowed range, and for a full ledger, stay in front of the first access, so the helpers need no checks of their own.

ClearBookings becomes a loop over every index from 0 to MAX_BOOKINGS. Index 0 has to be included, because the opening balance lives in balances[0] and the header promises that it is cleared as well. The upper bound is inclusive, because the arrays have MAX_BOOKINGS + 1 elements. The three fills may be slightly faster than a loop that writes all four arrays, but the present code already visits every string, so I expect the difference to be small. The booking benchmark calls ClearBookings, so it is the natural place to check that.

TryChangeAmount has a smaller repetition of its own. It stores the new amount and recomputes the balances from n, and if the check reports an excess, it stores the old amount and recomputes again. These are the same operation with different values, so a third helper, SetAmount, does both steps. The reference into the amounts array then has no further use, and only the previous value needs to be remembered. The rollback still recomputes the balances instead of restoring saved copies, exactly as it does now.

CheckBalanceLimits is a case of excess caution. It computes the excess in 64 bits and clamps it, and its comment says that a balance near the 32-bit edge could overflow the difference. However, the subtraction only happens when hi is above BALANCE_LIMIT, and the addition only when lo is below -BALANCE_LIMIT. In both cases the value moves towards 0, so plain int32_t arithmetic is always enough.

The extremes confirm this. BALANCE_LIMIT is 99999999, so for a stored balance of 2147483647 the present lines give 2047483648, and the clamp does nothing. For -2147483648 they give -2047483649, again without clamping. The plain expressions give the same two numbers. The two tests keep their order, so when both limits are exceeded, the negative excess still wins. The comment has to be replaced by one that states why 32 bits suffice.

Since nothing observable changes, the existing ledger tests should pass as they stand. Useful extra pins would be the two extreme balances above, removal of the first and last booking, and insertion at the front and just past the end. Each of the shifting cases should compare all four arrays, including the texts and the freed slot. A rejected amount change on a ledger with consistent balances should also leave it equal to a copy taken beforehand.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// ClearSlot and MoveSlot are the places that know which parallel arrays make up a booking.
+void ClearSlot(Ledger& ledger, int i) {
+  ledger.amounts[i] = 0;
+  ledger.balances[i] = 0;
+  ledger.days[i] = 0;
+  ledger.texts[i].clear();
+}
+
+// The text at from is left moved-from; the caller overwrites or clears that slot next.
+void MoveSlot(Ledger& ledger, int from, int to) {
+  ledger.amounts[to] = ledger.amounts[from];
+  ledger.balances[to] = ledger.balances[from];
+  ledger.days[to] = ledger.days[from];
+  ledger.texts[to] = std::move(ledger.texts[from]);
+}
+
+void SetAmount(Ledger& ledger, int n, int32_t amount) {
+  ledger.amounts[n] = amount;
+  RecomputeBalances(ledger, n);
+}
+
+}  // namespace
 
 void ClearBookings(Ledger& ledger) {
-  ledger.amounts.fill(0);
-  ledger.balances.fill(0);
-  ledger.days.fill(0);
-  for (auto& text : ledger.texts) text.clear();
+  for (int i = 0; i <= MAX_BOOKINGS; ++i) ClearSlot(ledger, i);
   ledger.bookingCount = 0;
 }
 
@@ -30,11 +53,9 @@
     lo = std::min(lo, ledger.balances[i]);
   }
   int32_t excess = 0;
-  // Computed in 64 bits: a stored balance near the 32-bit edge must not overflow the difference.
-  if (hi > BALANCE_LIMIT)
-    excess = static_cast<int32_t>(std::min<int64_t>(int64_t{hi} - BALANCE_LIMIT, INT32_MAX));
-  if (lo < -BALANCE_LIMIT)
-    excess = static_cast<int32_t>(std::max<int64_t>(int64_t{lo} + BALANCE_LIMIT, INT32_MIN));
+  // A balance beyond a limit only moves towards 0 here, so 32 bits always hold the result.
+  if (hi > BALANCE_LIMIT) excess = hi - BALANCE_LIMIT;
+  if (lo < -BALANCE_LIMIT) excess = lo + BALANCE_LIMIT;
   return excess;
 }
 
@@ -47,15 +68,10 @@
 }
 
 int32_t TryChangeAmount(Ledger& ledger, int n, int32_t amount) {
-  int32_t& slot = ledger.amounts[static_cast<std::size_t>(n)];
-  const int32_t before = slot;
-  slot = amount;
-  RecomputeBalances(ledger, n);
+  const int32_t before = ledger.amounts[static_cast<std::size_t>(n)];
+  SetAmount(ledger, n, amount);
   const int32_t excess = CheckBalanceLimits(ledger, n);
-  if (excess != 0) {
-    slot = before;
-    RecomputeBalances(ledger, n);
-  }
+  if (excess != 0) SetAmount(ledger, n, before);
   return excess;
 }
 
@@ -74,31 +90,15 @@
 void RemoveBooking(Ledger& ledger, int p) {
   const int count = ledger.bookingCount;
   if (p < 1 || p > count) return;
-  for (int i = p; i < count; ++i) {
-    ledger.amounts[i] = ledger.amounts[i + 1];
-    ledger.balances[i] = ledger.balances[i + 1];
-    ledger.days[i] = ledger.days[i + 1];
-    ledger.texts[i] = std::move(ledger.texts[i + 1]);
-  }
-  ledger.amounts[count] = 0;
-  ledger.balances[count] = 0;
-  ledger.days[count] = 0;
-  ledger.texts[count].clear();
+  for (int i = p; i < count; ++i) MoveSlot(ledger, i + 1, i);
+  ClearSlot(ledger, count);
   ledger.bookingCount = static_cast<int16_t>(count - 1);
 }
 
 void InsertEmptyBooking(Ledger& ledger, int p) {
   const int count = ledger.bookingCount;
   if (count >= MAX_BOOKINGS || p < 1 || p > count + 1) return;
-  for (int i = count; i >= p; --i) {
-    ledger.amounts[i + 1] = ledger.amounts[i];
-    ledger.balances[i + 1] = ledger.balances[i];
-    ledger.days[i + 1] = ledger.days[i];
-    ledger.texts[i + 1] = std::move(ledger.texts[i]);
-  }
-  ledger.amounts[p] = 0;
-  ledger.balances[p] = 0;
-  ledger.days[p] = 0;
-  ledger.texts[p].clear();
+  for (int i = count; i >= p; --i) MoveSlot(ledger, i, i + 1);
+  ClearSlot(ledger, p);
   ledger.bookingCount = static_cast<int16_t>(count + 1);
 }
